FakeOdbc::FailNext cannot make SetEnvAttr, SetConnectAttr, SetStmtAttr, BindCol, RowCount or EndTran fail. A test that asks for it gets no warning: the failure is queued, the call succeeds anyway and the test proves nothing. A failed commit, for example, cannot be scripted.

FailNext should accept these six calls under their method names, alongside the names it already serves. A call that fails this way should return the scripted code and have none of its usual effect. Any name FailNext cannot serve should fail the test at once. Tests that script no such failure should see the same results as today.

FailNext takes any string and pushes the result onto failures_[call]. That entry matters only if some method later asks Injected for the same name. The header documents six names: AllocEnv, AllocConnect, AllocStatement, BindParameter, Fetch and GetDiagRec. SetEnvAttr, SetConnectAttr, SetStmtAttr, BindCol, RowCount and EndTran never ask, so a failure queued under one of those names is never taken.

EndTran shows the cost best. Today it is a one-line body that returns SQL_SUCCESS whatever it is given. Suppose a test calls FailNext("EndTran", FakeResult::Error(1213, "40001")) and then commits on a live connection. The commit returns SQL_SUCCESS, and the deadlock stays in failures_ until the fake is destroyed. With the new body, the same commit returns SQL_ERROR, and the result with native error 1213 and state 40001 is stored by Injected as the diagnostic on that connection's handle. The layer can then read the reason through GetDiagRec on the connection.

I reuse Injected because it already has the right shape: a call name, the handle that should carry the diagnostic, and the return code. A separate queue for each method would need new members and therefore a header change, and it would give tests a second way to say the same thing. The header uses kind names such as AllocStatement where one method serves several handle types. These six methods each do one job, so their own names are the least surprising choice.

The position of the check decides what a failed call leaves behind. In SetEnvAttr it comes before pooling_ and versions_ are appended to, so a refused value does not appear in poolingSettings or odbcVersions, which the header describes as the values set. In SetStmtAttr it comes before cursorType and concurrency are assigned. In BindCol it comes before the Binding is stored, so an earlier binding of that column stays in place. In RowCount it comes before *count is written: if the caller's variable holds 7, today's code overwrites it with h->rowCount, while a scripted failure returns the error and leaves the 7.

The statement methods already return SQL_INVALID_HANDLE for an unknown handle, and I keep that check first, so a bad handle does not use up a queued failure. SetEnvAttr, SetConnectAttr and EndTran do not validate their handle at all today. I leave them that lenient, because making them strict would change results for existing tests and is not what is wanted here. They look the handle up only to give the diagnostic a home. If Find returns null, the scripted code is still returned, but no diagnostic is kept. That matters for connection pooling, which is a process-wide attribute and is probably set with a null environment.

SetConnectAttr and EndTran run without the lock today, and the comment on SetConnectAttr gives the reason: it touches no state. Both now read handles_ and failures_, so both have to take mu_, and that comment has to go. mu_ is a plain std::mutex, so I have to consider whether either method could be entered with it already held. The layer calls them from outside, and the header says the OnConnect hook runs outside the fake's lock, so I see no path to a deadlock.

Adding the six names alone would leave the silent trap in place for a misspelt one. FailNext("Commit", ...) would still queue something that no call takes, and the test would still pass for the wrong reason. So FailNext checks the name against a fixed list, reports an unknown one with ADD_FAILURE and returns without queuing it. I prefer that to checking for leftover failures in the destructor, because the report then comes during the call with the mistake. A leftover check could also fail existing tests that deliberately queue more than they use.

The list has to hold the six old names as well as the six new ones, otherwise valid tests would start to fail. The layer tests queue failures for GetDiagRec and AllocStatement, and both are in it. The price is that the list and the Injected calls must be kept in step by hand, and the comment on FailNext states that link. The header's comment still gives only the old names and should be extended separately.

One limit is worth knowing when writing tests. The queue is keyed by call name alone, so a failure for SetEnvAttr goes to the first SetEnvAttr call, whichever attribute it sets, and one for EndTran goes to a commit or a rollback alike. Splitting the names by attribute or completion would be more precise, but I see no need for that yet.

Tests should pin down, for each of the six calls, that one queued failure returns its code and that the next call succeeds again. They should also check the absence of effects: no value in odbcVersions after a refused version, and an untouched count after a failed RowCount. For EndTran and SetConnectAttr, GetDiagRec on the connection should give the scripted native error and state. Finally, an unknown name should produce a non-fatal failure, which the EXPECT_NONFATAL_FAILURE macro in gtest-spi.h can capture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -67,8 +68,18 @@
 }
 
 // Failures queue per call name and each one is consumed by a single matching call through
-// Injected.
+// Injected. kCalls lists the names passed to Injected; a failure under any other name would wait
+// unnoticed, so such a name fails the test and is not queued.
 void FakeOdbc::FailNext(const std::string& call, FakeResult result) {
+  static constexpr std::string_view kCalls[] = {
+      "AllocEnv",       "AllocConnect", "AllocStatement", "SetEnvAttr",
+      "SetConnectAttr", "SetStmtAttr",  "BindParameter",  "BindCol",
+      "Fetch",          "RowCount",     "EndTran",        "GetDiagRec",
+  };
+  if (std::find(std::begin(kCalls), std::end(kCalls), call) == std::end(kCalls)) {
+    ADD_FAILURE() << "FailNext of a call that takes no scripted failure: " << call;
+    return;
+  }
   std::lock_guard lock(mu_);
   failures_[call].push_back(std::move(result));
 }
@@ -187,19 +198,25 @@
 }
 
 // Records each pooling and ODBC version value in call order; other attributes are accepted and
-// ignored.
+// ignored. An injected failure comes first, so a refused value is not recorded; without a known
+// environment (pooling is process-wide) its diagnostic is stored nowhere.
 SQLRETURN FakeOdbc::SetEnvAttr(SQLHENV env, SQLINTEGER attribute, SQLPOINTER value,
                                SQLINTEGER /*length*/) {
   std::lock_guard lock(mu_);
+  SQLRETURN rc;
+  if (Injected("SetEnvAttr", Find(env, SQL_HANDLE_ENV), &rc)) return rc;
   const auto v = static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value));
   if (attribute == SQL_ATTR_CONNECTION_POOLING) pooling_.push_back(v);
   if (attribute == SQL_ATTR_ODBC_VERSION) versions_.push_back(v);
-  (void)env;
-  return SQL_SUCCESS;
-}
-
-// Touches no state, so it needs no lock.
-SQLRETURN FakeOdbc::SetConnectAttr(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
+  return SQL_SUCCESS;
+}
+
+// Accepts any handle and attribute and records nothing; only an injected failure makes it fail,
+// with the diagnostic on the connection when the handle is a known one.
+SQLRETURN FakeOdbc::SetConnectAttr(SQLHDBC dbc, SQLINTEGER, SQLPOINTER, SQLINTEGER) {
+  std::lock_guard lock(mu_);
+  SQLRETURN rc;
+  if (Injected("SetConnectAttr", Find(dbc, SQL_HANDLE_DBC), &rc)) return rc;
   return SQL_SUCCESS;
 }
 
@@ -252,6 +269,9 @@
   std::lock_guard lock(mu_);
   Handle* h = Find(stmt, SQL_HANDLE_STMT);
   if (h == nullptr) return SQL_INVALID_HANDLE;
+  // A refused attribute leaves the handle's cursor type and concurrency as they were.
+  SQLRETURN rc;
+  if (Injected("SetStmtAttr", h, &rc)) return rc;
   const auto v = static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value));
   if (attribute == SQL_ATTR_CURSOR_TYPE) h->cursorType = v;
   if (attribute == SQL_ATTR_CONCURRENCY) h->concurrency = v;
@@ -345,6 +365,9 @@
   std::lock_guard lock(mu_);
   Handle* h = Find(stmt, SQL_HANDLE_STMT);
   if (h == nullptr) return SQL_INVALID_HANDLE;
+  // A failed call keeps the column's earlier binding, if it had one.
+  SQLRETURN rc;
+  if (Injected("BindCol", h, &rc)) return rc;
   h->columns[column] = Binding{targetType, target, bufferLength, indicator};
   return SQL_SUCCESS;
 }
@@ -438,13 +461,23 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN FakeOdbc::EndTran(SQLSMALLINT, SQLHANDLE, SQLSMALLINT) { return SQL_SUCCESS; }
-
-// Reports the row count of the last successful ExecDirect on this statement.
+// Accepts any handle and records nothing. An injected failure is taken by the next call, commit or
+// rollback alike, with the diagnostic on the handle when it is a known one.
+SQLRETURN FakeOdbc::EndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT) {
+  std::lock_guard lock(mu_);
+  SQLRETURN rc;
+  if (Injected("EndTran", Find(handle, type), &rc)) return rc;
+  return SQL_SUCCESS;
+}
+
+// Reports the row count of the last successful ExecDirect on this statement; an injected failure
+// leaves *count untouched.
 SQLRETURN FakeOdbc::RowCount(SQLHSTMT stmt, SQLLEN* count) {
   std::lock_guard lock(mu_);
   Handle* h = Find(stmt, SQL_HANDLE_STMT);
   if (h == nullptr) return SQL_INVALID_HANDLE;
+  SQLRETURN rc;
+  if (Injected("RowCount", h, &rc)) return rc;
   *count = h->rowCount;
   return SQL_SUCCESS;
 }
